While the receive loop is trying to subscribe to its incoming channel, it keeps the task's thread through the pauses between attempts. With a remote queue that keeps refusing, other jobs in the task's inbox and the task's own steps can wait for up to three minutes, although the loop is meant to pause on timers. The task's thread should be free between subscribe attempts, so that other work runs and the loop can be stopped there. The time limits, the failure reported when attempts run out, the immediate end when the peer's task has failed, and the quiet end of a finished context should stay.

The loop runs its steps as jobs on the task's own thread, and `subscribe()` is one of those jobs. Today it calls `retry::RetryWithContext` and returns only when a subscription exists, the retries run out or the context ends. The comment above that call says so openly: it holds the task's thread. Everything else posted to the same inbox therefore waits behind one job.

That contradicts what the loop promises. Its header says that the pauses are timers and that the loop holds no thread of its own. The pause after a lost subscription and the sender's pause for a full data channel both go through `after()`, which starts a `timedJob` and returns. Only the pauses between subscribe attempts are slept through on the thread that the task needs for its other work.

The cost is not small. `kSubscribeTimeout` is 180 seconds, and the retry helper starts its pauses around 500 ms, multiplies them by 1.5 and lets the interval grow up to a third of the time-out, which is 60 seconds here. Each pause is drawn within 50 percent of its interval, so a late one can last well over a minute, and during that time the thread does nothing at all.

Take a remote queue that refuses every attempt with a 503 for 40 seconds, and a shard notice that is posted to the inbox at second 10. Under the present code the notice runs only after `subscribe()` returns, so at second 40 at the earliest, and later if the loop is in a long pause when the queue recovers. With timed pauses, the refused attempt returns and the inbox is served. The notice then runs at about second 10, or as soon as an attempt under way at that moment is over.

I could keep `RetryWithContext` and move the whole call to another thread. I don't want that, because the operation calls `sink_.ChangeState` and uses `conn_`, and both belong to the task's thread. I would need a lock or a second hand-over for the failure reason, and `Stop` would have to deal with an attempt running beside it. The steps of this class share their state without a lock precisely because they share a thread.

The retry package already has the pieces for the other way. `retry::Pauses` gives the pauses of one retry to a caller that waits with a timer instead of a thread, and `retry::FinalError` says whether an attempt's error ends the retry and with which error. Together with the existing `after()` they are enough, and I don't have to write a second back-off formula next to the one in the retry package.

So I split the work by attempt. `subscribe()` connects, sets up the pauses and makes the first attempt through `trySubscribe()`. `subscribeOnce()` asks the queue once and turns a refusal into the same wrapped error as before. `subscribeFailed()` decides between another pause and the end. A pause leads back to `trySubscribe()` and not to `subscribe()`, because the connection and the 180-second budget belong to the whole series of attempts and must not start afresh with each one.

The limit of a single attempt stays at 90 seconds. Today the retry helper gets `kSubscribeTimeout / kSubscribeAttemptTimeout`, which is 2, and divides 180 seconds by it. Now the attempt uses `kSubscribeAttemptTimeout` directly through a `CancelScope`, which also cancels the child context when the attempt is over. A difference could appear only for a context whose own deadline is nearer than 180 seconds, where the helper probably halves the shorter time. The new attempt still ends no later than that deadline.

The failed peer needs care, because the order matters there. When the master answers 404 with "shard's status failed", the sink is told "peer's task failed" first, and then the error is marked permanent. I keep that order inside `subscribeOnce()`. `FinalError` then answers "permanent error: shard's status failed", no pause is asked for, and `end()` receives that error behind "subscribe to data channel failed" for a receiver. This happens after the first such answer, just as it does now.

For an ordinary refusal `FinalError` answers nothing, and `Pauses::Next()` decides. If it gives a pause, `after()` takes it. If it gives none, the budget is used up and the last attempt's error is reported, which is also what the retry helper answers on a time-out. The text still has "Subscribe failed" behind the channel's message, so whoever reads the log or the task's error sees the wording they know.

A context that ends must not be reported as a failure. `Next()` also answers none when the context has ended, so I check `ctx_.IsDone()` after asking for the pause and again after closing. A cancellation that arrives between those calls therefore leads to a quiet return and never to `end()`. If the context ends during a pause, the connection is closed either by `Stop`, which the owner is required to call then, or by the next `trySubscribe()`, whichever comes first.

Starting a pause from inside a pause's own pass looks suspicious at first, since `after()` stops the previous `timedJob` while that job may be running the attempt. `timedJob::Stop` waits only for a pass on another thread, and the sender's `fetch()` already depends on this when the data channel is still full after a pause. I note it at `after()`, since a refused attempt now takes the same path. The `Pauses` object points to `ctx_`, so it has to be declared after it, and the loop never moves because a `shared_ptr` owns it.

One consequence is intended and worth knowing: jobs and steps of the task can now run between two subscribe attempts, where formerly nothing could. The loop already allows this after a lost subscription, so the state machine probably copes, but I would still check that no step takes a first subscription for granted. An attempt itself remains a blocking call on the task's thread for up to 90 seconds, because `Subscribe` has no asynchronous form, so the gain concerns the pauses.

A test should use a queue that refuses the first attempt and a manual clock. It should post a job to the inbox after the refusal, expect it to run before the clock moves, then advance the clock and expect a subscription on the same connection. Further cases are `Stop` during a pause, after which no attempt follows, a queue that refuses until the 180 seconds are over, which must give one call of the callback with the last error, and the 404 answer, which must end the loop after a single attempt with the sink's state changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a task subscribed to its incoming channel and feeds the messages to a MessageSink. The
  * cycle is subscribe(), fetch(), arrived() and fetch() again; a lost subscription goes through
- * subscribeAgain() and a pause back to subscribe(). The steps are posted to the task's inbox, so
+ * subscribeAgain() and a pause back to subscribe(). A refused attempt to subscribe is repeated after
+ * a pause too. Every pause is a timer, so the task's thread serves its other jobs meanwhile. The
+ * steps are posted to the task's inbox, so
  * they share the loop's state without a lock, and subscription_ tells a current answer from a
  * stale one. An error that must end the task goes to the must_end callback, while a finished
  * context ends the loop quietly. runSubscribeAndReceive is the blocking form, which serves an
@@ -93,7 +95,8 @@
 }
 
 // The loop's state; every method but the fetch's answer runs on the task's
-// thread, one at a time.
+// thread, one at a time. None of them sleeps there through a pause: what
+// comes after the pause is handed to after().
 class loopImpl final : public receiveLoop, public std::enable_shared_from_this<loopImpl> {
  public:
   loopImpl(const Context& ctx, ReceiveLoopOptions options, MessageSink& sink, std::function<void(Error)> must_end)
@@ -133,7 +136,9 @@
 
   // Runs fn after the wait (and, when given, when the trigger fires first).
   void after(Duration wait, std::function<void()> fn, trigger::Trigger* wake = nullptr) {
-    // There is one pause at a time: a new one replaces the one before.
+    // There is one pause at a time: a new one replaces the one before. The new one may be started by
+    // the very job that ended the old one, as a refused attempt does; Stop does not wait for a pass
+    // on its own thread.
     if (pause_) pause_->Stop();
     pause_ = timedJob::Start(
         ctx_.clock(), wait,
@@ -148,40 +153,63 @@
     if (ctx_.IsDone()) return;
     conn_ = options_.remoteMQ->Connect();
     options_.log.Debug().Str("channel", options_.channel).Msgf("subscribing to {} channel", channel_.name);
-    std::shared_ptr<services::mqueue::MessageQueueSubscription> sub;
-    // Holds the task's thread until a subscription succeeds, the retries run out or the context
-    // ends. The count passed along is how many attempt timeouts fit into the whole timeout.
-    auto subscribed = retry::RetryWithContext(
-        ctx_,
-        [&](const Context& attempt) -> Result<void> {
-          auto s = conn_->Subscribe(attempt, options_.channel, options_.database, options_.collection,
-                                    options_.shardIndex);
-          if (s) {
-            sub = *s;
-            return Ok();
-          }
-          options_.log.Debug().Err(s.error()).Msgf("Failed to subscribe to MQ {} channel", channel_.name);
-          // Every refusal is tried again, unless the master says that the
-          // peer's synchronization has failed: that will not change.
-          Error err = retry::GetCausePermanentError(s.error());
-          // The state changes before the retries stop, so the sink already knows the reason when
-          // end() reports the error; the permanent mark is what stops them.
-          if (IsFailedError(err)) {
-            sink_.ChangeState(kFail, {"peer's task failed"});
-            err = retry::Permanent(err);
-          }
-          return Failure(Wrap(err, "Subscribe failed"));
-        },
-        kSubscribeTimeout, {static_cast<int>(kSubscribeTimeout / kSubscribeAttemptTimeout)});
-    if (!subscribed) {
+    // One budget for all attempts on this connection: no pause is given once kSubscribeTimeout has
+    // passed.
+    subscribePauses_.emplace(kSubscribeTimeout, ctx_.clock(), &ctx_);
+    trySubscribe();
+  }
+
+  // Asks the queue for a subscription once, for kSubscribeAttemptTimeout at most.
+  Result<std::shared_ptr<services::mqueue::MessageQueueSubscription>> subscribeOnce() {
+    CancelScope attempt(WithTimeout(ctx_, kSubscribeAttemptTimeout));
+    auto s = conn_->Subscribe(attempt.ctx(), options_.channel, options_.database, options_.collection,
+                              options_.shardIndex);
+    if (s) return s;
+    options_.log.Debug().Err(s.error()).Msgf("Failed to subscribe to MQ {} channel", channel_.name);
+    // Every refusal is tried again, unless the master says that the
+    // peer's synchronization has failed: that will not change.
+    Error err = retry::GetCausePermanentError(s.error());
+    // The state changes before the attempts stop, so the sink already knows the reason when
+    // end() reports the error; the permanent mark is what stops them.
+    if (IsFailedError(err)) {
+      sink_.ChangeState(kFail, {"peer's task failed"});
+      err = retry::Permanent(err);
+    }
+    return Failure(Wrap(err, "Subscribe failed"));
+  }
+
+  // An attempt failed with err: another one after a pause, or the end when the error is permanent
+  // or the time for subscribing is used up.
+  void subscribeFailed(const Error& err) {
+    const std::optional<Error> permanent = retry::FinalError(err);
+    std::optional<Duration> wait;
+    if (!permanent) wait = subscribePauses_->Next();
+    if (wait && !ctx_.IsDone()) {
+      after(*wait, [this] { trySubscribe(); });
+      return;
+    }
+    closeSubscription();
+    // Stopping while subscribing is no failure of the task. Looked at after Next(), which gives no
+    // pause either once the context has ended.
+    if (ctx_.IsDone()) return;
+    end(Wrap(permanent.value_or(err), fmt::format("subscribe to {} channel failed", channel_.name)));
+  }
+
+  // One attempt on the connection that subscribe() made; the first message is fetched when it
+  // succeeds.
+  void trySubscribe() {
+    // The context may have ended during the pause before this attempt.
+    if (ctx_.IsDone()) {
       closeSubscription();
-      // Stopping while subscribing is no failure of the task.
-      if (ctx_.IsDone()) return;
-      end(Wrap(subscribed.error(), fmt::format("subscribe to {} channel failed", channel_.name)));
+      return;
+    }
+    auto sub = subscribeOnce();
+    if (!sub) {
+      subscribeFailed(sub.error());
       return;
     }
     options_.log.Debug().Str("channel", options_.channel).Msgf("subscribed to {} channel", channel_.name);
-    sub_ = std::move(sub);
+    sub_ = std::move(*sub);
     // Raised here and on each close, so no two subscriptions share a number: the first is 1, its
     // close makes 2, the next is 3, and a late answer for 1 matches nothing.
     ++subscription_;
@@ -266,6 +294,7 @@
     sub_.reset();
     if (conn_) conn_->Close();
     conn_.reset();
+    subscribePauses_.reset();  // they count for the attempts on one connection
   }
 
   // Only reports. The callers schedule nothing afterwards, so the loop rests until its owner calls
@@ -284,6 +313,9 @@
   std::atomic<bool> stopped_{false};
   // Only a seed for the back-off, whose result is raised to at least kMinSubscribeBackoff.
   Duration wait_ = std::chrono::milliseconds(1);
+  // The pauses between the attempts of one subscribe(), apart from wait_, which follows a lost
+  // subscription. They point to ctx_, which is declared first and so outlives them.
+  std::optional<retry::Pauses> subscribePauses_;
   std::shared_ptr<services::mqueue::MessageQueueConnection> conn_;
   std::shared_ptr<services::mqueue::MessageQueueSubscription> sub_;
   uint64_t subscription_ = 0;
